The test for broken user copies still passes if the save over a readable copy, or the save after the second damaged start, writes no new file. It should fail in both cases, because a user whose settings are not written loses them at the next start.

The third start is meant to show that a readable user copy is simply replaced, but the present lines call `third->saveConfigFile()`, ignore its result, and then check that no "Kept the unreadable" line was logged and that the list of kept copies is unchanged. Both checks also hold if the save does nothing. The fourth start has a similar gap: it inspects the kept copies but not the file that should take the damaged one's place. `saveConfigFile` returns false when the file was not written and can hand back the reason, so the information is available and goes unused.

Checking the return value is necessary but not sufficient for the third start. That start loads a file and saves it without changing anything, so it probably writes the same content again, and comparing the file before and after would prove little. I therefore give `third` a `roiRecord1` rectangle starting at 0.25 and look for it in the parsed user copy. I read the JSON directly instead of building another manager, because that would add a fifth start to a test that describes four.

Suppose the third save returns false and leaves the old file alone. Under the present lines the log count is 0 and the list equals `copies`, so the third start passes. Under the new lines `ASSERT_TRUE` stops the test and prints the reason. If the save wrongly returns true with the old content still there, the check for one `roi_record1` element whose `x1` is 0.25 fails, unless the old file happens to hold the same value.

For the fourth start, suppose the damaged file is moved aside and the write then fails. There are still two kept copies with the right text, so the checks on them can pass. The new lines require a successful save and a user copy that parses to an object; a missing file reads as empty text, which is no object. The rectangle lies within [0, 1], so it logs no range fault. The comment above the test should also mention the user copy, since the kept copies are not all it checks.

@@ -207,7 +207,8 @@
 }
 
 // Runs four starts against the same user copy (good, truncated, readable again, damaged again) and
-// checks the kept copies after each save.
+// checks the kept copies after the later saves, and that each of those saves leaves a readable
+// user copy.
 TEST_F(CustomConfigTest, ABrokenOrTruncatedUserCopyNeverLosesTheUsersRecords) {
   useUserCopy("custom_user.json");
   auto config = makeConfig();
@@ -243,7 +244,15 @@
   // The file just saved is readable, so this start keeps no new copy and the listing is unchanged.
   auto third = makeConfig();
   third->loadCustomConfig();
-  third->saveConfigFile();
+  // Saving unchanged settings would write the same content again, so a rectangle set here shows
+  // that the file was really replaced.
+  third->roiRecord1 = {RectPoint(0.25, 0.25, 0.5, 0.25, 0.5, 0.5, 0.25, 0.5, *logger)};
+  std::string error;
+  ASSERT_TRUE(third->saveConfigFile(&error)) << error;
+  json replaced = parseFile(userConfig());
+  ASSERT_TRUE(replaced.is_object());
+  ASSERT_EQ(replaced["roi_record1"].size(), 1u);
+  EXPECT_EQ(replaced["roi_record1"][0]["x1"], 0.25);
   EXPECT_EQ(count("Kept the unreadable"), 0u);
   EXPECT_EQ(platform::KeptCopy::copiesOf(userConfig()), copies);
 
@@ -253,7 +262,9 @@
   // first.
   auto fourth = makeConfig();
   fourth->loadCustomConfig();
-  fourth->saveConfigFile();
+  ASSERT_TRUE(fourth->saveConfigFile(&error)) << error;
+  // Keeping the damaged file is not enough: a readable one must stand in its place.
+  EXPECT_TRUE(parseFile(userConfig()).is_object());
   copies = platform::KeptCopy::copiesOf(userConfig());
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(readFile(copies[0]), truncated);
